When the device cannot store one part of the account removal, `removeAdminFromDevice` gives up on the spot. The owner is already gone from memory, but the "auth" box may be left half emptied, the sellers stay stored, the cloud session is not ended and the screens are not notified. The removal should carry on past such a failure as far as it can, sign out of the cloud unless asked to keep the session, notify the screens, and still return the first error. The account keys in "auth" should go together or not at all.

`removeAdminFromDevice` resets the in-memory accounts first and then does all its storage work inside one `try` block. That block deletes keys from the "auth" box, empties the bound sellers box, and opens and empties the main shop's sellers box. The `catch` at its end does `co_return tl::unexpected(errorText(e))`, so the first exception ends the whole operation. Both the cloud sign-out and `notifyListeners()` come after the `catch`, so they are skipped too.

The result is an object that disagrees with itself. `m_currentUser`, `m_adminUser` and `m_sellers` are already empty, yet nothing tells the screens, because `changed()` is emitted through `notifyListeners()`. According to its contract, that call also brings the seller watch in line with the signed-in user, so a watch started for the removed user probably keeps running. The caller gets an error text, but the object behind it is neither the old state nor the finished new one.

The "auth" box has a problem of its own. The loop calls `deleteKey` once for each of seven fixed keys, and the lock and suspension keys follow in a separate `deleteAll`. Each call is its own write. A failure between two of them can leave `kIsRegistered` in the box after `kAdminUser` has been deleted, and the next start then probably finds a registration mark with no owner record behind it.

I consider making the removal all-or-nothing, with memory changed only after every box has accepted its write. The store does have marks that can roll a box back, but a `clear()` ends the mark, and this function clears two sellers boxes. It would also need a rollback across several boxes that can itself fail. Besides, the comments here say that the ledger's wipe has already deleted a branch's box, so restoring the accounts would put them back over books that are gone. For a wipe, going on to the end and reporting what failed is the better rule.

So I split the storage work into three steps and run each through a small local helper, `RemovalSteps`. Its `run` executes a callable, catches `std::exception` as the present block does, and keeps the text only if no earlier step has failed. `result()` turns that into an `AuthResult`. Keeping the first error preserves what a caller gets when one step fails, since today's text is also that of the first exception. Later errors are often consequences of the same cause, so I don't join them.

The first step handles "auth". I put the seven fixed keys into the same vector that collects the `pinLock_` and suspended-seller keys, and pass that vector to one `deleteAll`. The box skips absent keys, writes nothing when none is present, and stays as it was when a write fails. The keys therefore go together or all stay, and the emptiness check before the call is no longer needed. If this step fails, the owner record is still complete on disk and the removal can simply be repeated.

The second step empties the currently bound sellers box if it is open, under the same condition as now. The third opens the main shop's box. Here I also change the order: today `_sellersBox` and `m_sellersShopId` are updated only after `mainSellers->clear()` succeeds, so a failed clear leaves the accounts bound to the branch. I bind the main box first and empty it afterwards. If the opening itself fails, the old binding stays as it does today, because the assignment never happens, and there is no box to empty.

Take a main-shop device where the write that deletes `kIsRegistered` throws with the text "disk full". Today `kAdminUser` is already deleted, `kIsRegistered` and the five fixed keys after it remain, neither sellers box is cleared, no sign-out is started even with `keepCloudSession` false, and the caller gets "disk full". With the new lines, the same failure in the single `deleteAll` leaves every "auth" key in place. The sellers boxes are still emptied if they accept it, the sign-out runs, `notifyListeners()` runs, and the caller again gets "disk full".

Now take a removal started from a branch "b2" whose own box is already closed, where the main box opens but its `clear()` throws "no sync". Today the function returns "no sync" with `m_sellersShopId` still "b2" and `_sellersBox` still the closed branch box. With the new lines it also returns "no sync", but `m_sellersShopId` is empty and `_sellersBox` is the main shop's box, which is where the ledger returns. A second attempt then starts from an open box.

The tail of the function has to carry the error along. After `signOut` there is an early return for an `AuthState` destroyed in the meantime, and it returns an empty `AuthResult{}`. That was right while only successful removals got that far, but it would now swallow a storage error. Both that return and the final one give `removal.result()`. `removal` is a local of the coroutine and not a member, so reading it after the object is gone is safe. The lambdas capture `this`, but they run synchronously before the first suspension, so they raise no lifetime question.

Callers notice three differences, all on failure only: the cloud session ends when it was not to be kept, `changed()` is emitted, and the remaining data is removed. The session service awaits this operation as part of its own work. It should still be checked that it does not rely on the cloud session surviving a failed removal, though it passes `keepCloudSession` for the case where it wants that. On success the same keys and sellers go, the sign-out comes before the notification as before, and the result is empty.

Tests should make the "auth" write fail and check that all the account keys are still there, the sellers are gone, `changed()` is emitted once, the sign-out happens only with `keepCloudSession` false, and the error text is returned. A second case should fail the emptying of the main box after a start from a branch and check the binding. A third should fail two steps with different texts and expect the first text. The successful removal deserves a check that lock and suspension keys still go along with the fixed ones, while an unrelated "auth" key stays.

@@ -1,5 +1,6 @@
 // AuthState: the change of shop and the removal of the account from the
-// device (the accounts' part of the device wipe).
+// device (the accounts' part of the device wipe). The removal goes on past a
+// step the device could not store and reports the first error at its end.
 
 #include "core/services/firestore_service.h"
 #include "core/state/auth_state.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The storage steps of the account removal. A step that fails does not keep
+// the later ones from running; the first error is what the removal reports.
+class RemovalSteps
+{
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!m_firstError) {
+                m_firstError = errorText(e);
+            }
+        }
+    }
+
+    AuthResult result() const
+    {
+        if (m_firstError) {
+            return tl::unexpected(*m_firstError);
+        }
+        return AuthResult{};
+    }
+
+private:
+    std::optional<QString> m_firstError{};
+};
 
 } // namespace
 
@@ -63,51 +93,51 @@
     m_sellers.clear();
     m_deferredKeys.reset();
 
-    try {
+    RemovalSteps removal;
+    removal.run([this] {
         if (m_authBox && m_authBox->isOpen()) {
-            for (const char* key : {kAdminUser, kIsRegistered, kCurrentUserId, kRemoteBusinessId,
-                     kRemoteAdminPhone, kSellerShopId, kShopsCache}) {
-                m_authBox->deleteKey(key);
-            }
-            // The wrong-PIN counts of the owner and of every seller, and the
-            // suspended sellers of every shop.
-            std::vector<morv::Key> locks;
+            // Deleted in one write, so that they go together or not at all:
+            // the keys of the owner and of the sign-in, the wrong-PIN counts
+            // of the owner and of every seller, and the suspended sellers of
+            // every shop.
+            std::vector<morv::Key> accountKeys{kAdminUser, kIsRegistered, kCurrentUserId,
+                kRemoteBusinessId, kRemoteAdminPhone, kSellerShopId, kShopsCache};
             for (const morv::Key& key : m_authBox->keys().toVector()) {
                 if (key.isString()
                     && (key.asString().starts_with("pinLock_")
                         || key.asString().starts_with(kSuspendedSellersPrefix))) {
-                    locks.push_back(key);
+                    accountKeys.push_back(key);
                 }
             }
-            if (!locks.empty()) {
-                m_authBox->deleteAll(locks);
-            }
+            m_authBox->deleteAll(accountKeys);
         }
-        // A branch's sellers box has been deleted with the branch by the
-        // ledger's wipe; a closed box has nothing left to empty.
+    });
+    // A branch's sellers box has been deleted with the branch by the
+    // ledger's wipe; a closed box has nothing left to empty.
+    removal.run([this] {
         if (_sellersBox && _sellersBox->isOpen()) {
             _sellersBox->clear();
         }
-        // The main shop's sellers go too, even after a wipe from a branch, and
-        // the accounts end on the box the ledger returns to.
-        auto mainSellers = m_deps.store->openBox<AppUser>(utf8(_sellersBoxName(std::nullopt)));
-        mainSellers->clear();
-        _sellersBox = std::move(mainSellers);
+    });
+    // The main shop's sellers go too, even after a wipe from a branch. The
+    // accounts move to that box, the one the ledger returns to, before it is
+    // emptied: a failure to empty it does not leave them on the branch.
+    removal.run([this] {
+        _sellersBox = m_deps.store->openBox<AppUser>(utf8(_sellersBoxName(std::nullopt)));
         m_sellersShopId.reset();
-    } catch (const std::exception& e) {
-        co_return tl::unexpected(errorText(e));
-    }
+        _sellersBox->clear();
+    });
 
     if (!keepCloudSession) {
         QPointer<AuthState> self(this);
         auto signOut = _cloud.signOut();
         co_await std::move(signOut);
         if (!self) {
-            co_return AuthResult{};
+            co_return removal.result();
         }
     }
     notifyListeners();
-    co_return AuthResult{};
+    co_return removal.result();
 }
 
 } // namespace tendaro
